The line stack tests open only COM1, and COM2 always leads to the same pseudo-terminal, so nothing shows that COM2 reaches the adapter its own device calls for. When a hung-up line is waited for, the tests check only that some wait is under way, not which port number and device it is for. Please cover COM2 for the same path, URL and watcher combinations that COM1 has today, with the two numbers leading to different kinds of device, and check that a wait names the lost line. Otherwise a mix-up between the two ports passes unnoticed.

The table describes a line by what COM1 leads to, using the `Com1` enum, and `EachDeviceGoesToItsAdapterAndALostLineIsWaitedForWhenAsked` builds `PortDevices` from it. The second device is `far.path()` in every row. The test then calls `setOpen(true)` without choosing a port number first, and since `com1` is the field that varies, the rows rely on the stack starting at port 1. COM2 is therefore configured but never opened.

That matters because choosing an adapter per port number is part of what the stack is for: its router takes the local or the network adapter depending on the device behind the current number. In the three path rows both numbers lead to the same pseudo-terminal, so a router that looked up the wrong number would still reach the local adapter and satisfy `EXPECT_EQ(line.local().isOpen(), c.local)`. The URL rows do put different kinds behind the two numbers, but they only ever open the first.

The last check has a similar gap. `line.watcher()->isWatching()` says that a wait is under way, and `LineWatcher` defines it as a port number other than 0. It does not say which port is waited for. A stack that started the wait for COM1 after COM2 was lost would pass, although the window would then be told about the wrong line. `LineWatcher` already announces the details through `waitChanged(int port, const QString& device)`, so the test can observe them without any new accessor.

I could append a second device field to each row and spell out both kinds. That allows rows where both numbers lead to the same kind, and those are exactly the rows that cannot reveal a mix-up. I prefer a row that gives the port number to open and the kind of device behind it, with the other number always leading to the other kind. `PortDevices::of` takes a port number, so both assignments are short. The enum becomes `Kind` with `Path` and `Url`, because a type called `Com1` would be misleading in a COM2 row, and the shorter enumerators match the row names.

Take `PathForTheWindow`. Today it gives both numbers the pseudo-terminal's path, opens the line, hangs up and expects `isWatching()` to be true. With the new table it opens port 1 with the path behind COM1 and the listener's URL behind COM2, so opening the wrong number would leave the local adapter closed and fail. After the hang-up it also expects the announced wait to carry port 1 and that path.

`PathOnCom2ForTheWindow` is the case with no counterpart today. COM1 holds the URL and COM2 the path, and `setCommPort(2)` runs before the open. The local adapter must be open, and after the hang-up the recorded wait must be port 2 with the pseudo-terminal's path. `UrlOnCom2ForTheShell` is the reverse: COM1 holds the path, COM2 the URL, and the local adapter must stay closed. The five existing row names stay, and each gains a COM2 twin with the same watcher and the same expectations.

The order of calls matters in two places. The port number may change only while the port is closed, so `setCommPort` has to come before `setOpen(true)`, and its result is asserted because `PortResult` must not be dropped. The slot for `waitChanged` must also be connected before the line opens, so that no announcement can be missed. The shell rows have no watcher, so the connection is made only when `line.watcher()` is not null.

Lifetime needs some care as well. In the `Callers` rows the watcher belongs to the fixture and outlives the test body, so a slot writing into a local variable could be left with a dangling reference if the watcher signalled late. I keep the recorded wait as a fixture member declared before `callers`. Members are destroyed in reverse order, so the record is still alive while that watcher is being destroyed. The stack's own watcher goes away with the stack, which is earlier still.

The new checks on the wait run only where `c.waiting` is true, since a row without a wait has nothing to name. They sit after the existing `isWatching()` check, by which point the wait has begun, and that check stays as it is. I compare the device with `devices.of(c.port)`, the value handed to the stack, because asking the pseudo-terminal for its path again after the hang-up would rest on what `hangUp()` leaves behind. Both sides are converted with `toStdString()`, so a failure prints readable text. I expect the watcher to announce the device exactly as it was configured, which fits its declared parameters, although the code that starts the wait is still worth checking on that point.

@@ -19,13 +19,15 @@
     void onPortFailure(const PortError&) override {}
 };
 
-enum class Com1 { Pseudoterminal, Url };
+// What a port number leads to: the pseudo-terminal's path or the listener's URL.
+enum class Kind { Path, Url };
 enum class Watcher { None, Own, Callers };
 
 struct StackCase {
     const char* name;
     friend void PrintTo(const StackCase& c, std::ostream* os) { *os << c.name; }
-    Com1 com1;
+    int port;      // the port number opened, 1 or 2
+    Kind leadsTo;  // what that number leads to; the other number leads to the other kind
     Watcher watcher;
     bool local;    // the local adapter takes the line
     bool waiting;  // a pseudo-terminal hung up is waited for
@@ -37,6 +39,12 @@
     // It only listens, so the URL names a port where a connection can be accepted; the number is
     // whatever free one listen picks.
     QTcpServer server;
+    // The last wait the watcher announced. Declared before `callers`, whose signals write to it,
+    // so that it outlives that watcher.
+    struct Wait {
+        int port = 0;
+        QString device;
+    } waited;
     // A watcher the test owns, built with an empty list, for the rows where the caller supplies
     // it.
     LineWatcher callers{QStringList{}};
@@ -47,13 +55,22 @@
     ASSERT_TRUE(far.ok());
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     const QString url = QStringLiteral("socket://127.0.0.1:%1").arg(server.serverPort());
+    // The two numbers lead to different kinds, so taking one for the other picks the wrong adapter.
+    PortDevices devices;
+    devices.of(c.port) = c.leadsTo == Kind::Path ? far.path() : url;
+    devices.of(c.port == 1 ? 2 : 1) = c.leadsTo == Kind::Path ? url : far.path();
     LineStack line(
-        LineConfig{.devices = PortDevices{c.com1 == Com1::Url ? url : far.path(), far.path()},
+        LineConfig{.devices = devices,
                    .reopenLostLines = c.watcher == Watcher::Own,
                    .linkFolders = {},
                    .watcher = c.watcher == Watcher::Callers ? &callers : nullptr});
+    if (line.watcher()) {
+        QObject::connect(line.watcher(), &LineWatcher::waitChanged, line.watcher(),
+                         [this](int port, const QString& device) { waited = {port, device}; });
+    }
     Quiet quiet;
     line.port().setListener(&quiet);
+    ASSERT_FALSE(line.port().setCommPort(c.port));
     ASSERT_FALSE(line.port().setOpen(true));
 
     EXPECT_EQ(line.local().isOpen(), c.local);
@@ -71,16 +88,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !line.port().isOpen(); }, 5000));
     QCoreApplication::processEvents();
     EXPECT_EQ(line.watcher() && line.watcher()->isWatching(), c.waiting);
+    // The wait is for the line that was lost, not for the other port number.
+    if (c.waiting) {
+        EXPECT_EQ(waited.port, c.port);
+        EXPECT_EQ(waited.device.toStdString(), devices.of(c.port).toStdString());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LineStackTest,
     ::testing::Values(
-        StackCase{"PathForTheShell", Com1::Pseudoterminal, Watcher::None, true, false},
-        StackCase{"PathForTheWindow", Com1::Pseudoterminal, Watcher::Own, true, true},
-        StackCase{"PathWithTheCallersWatcher", Com1::Pseudoterminal, Watcher::Callers, true, true},
-        StackCase{"UrlForTheShell", Com1::Url, Watcher::None, false, false},
-        StackCase{"UrlForTheWindow", Com1::Url, Watcher::Own, false, false}),
+        StackCase{"PathForTheShell", 1, Kind::Path, Watcher::None, true, false},
+        StackCase{"PathForTheWindow", 1, Kind::Path, Watcher::Own, true, true},
+        StackCase{"PathWithTheCallersWatcher", 1, Kind::Path, Watcher::Callers, true, true},
+        StackCase{"UrlForTheShell", 1, Kind::Url, Watcher::None, false, false},
+        StackCase{"UrlForTheWindow", 1, Kind::Url, Watcher::Own, false, false},
+        StackCase{"PathOnCom2ForTheShell", 2, Kind::Path, Watcher::None, true, false},
+        StackCase{"PathOnCom2ForTheWindow", 2, Kind::Path, Watcher::Own, true, true},
+        StackCase{"PathOnCom2WithTheCallersWatcher", 2, Kind::Path, Watcher::Callers, true, true},
+        StackCase{"UrlOnCom2ForTheShell", 2, Kind::Url, Watcher::None, false, false},
+        StackCase{"UrlOnCom2ForTheWindow", 2, Kind::Url, Watcher::Own, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
